The reaper's watcher holds the paths passed to `remove_afterwards` in a fixed 16384-byte buffer. Once that buffer is full, the watcher stops waiting for its owner and goes straight on to kill the tmux server, although the test is still using it. Any path that did not fit whole is left on disk.

The number of registered paths should not decide when the server dies. The watcher should kill the server only after the channel has closed, and it should remove long lists completely as far as memory allows. Short lists should behave as they do today, including the removal order.

The watcher has two jobs that share one loop: it collects the paths to remove, and it waits for the owner to go away. The end of the channel is the signal for the second job, because `read` returns 0 when the owner closes its end or dies. The present loop also has another way out, though. When `length` equals `sizeof paths`, it breaks, and the code after the loop cannot tell this exit from a real end of the channel.

That second exit is the cause of the problem. After the loop the watcher trims the list to its last whole path and forks the killer, so a full buffer has the same effect as a dead owner. The class promises the opposite: the server is killed when the object is destroyed or the process dies. A test that registers many files would lose its server in the middle of a run, and the failure would show up in some unrelated tmux command, far from the call that filled the buffer.

The case is rare today. A tmux session registers three paths, namely its status file, its run directory and the server's socket, and these probably take up a few hundred bytes at most. Still, `remove_afterwards` takes any number of paths and mentions no limit, and the old comment about cutting an overlong list describes only the lost paths, not the early kill. I want the limit gone rather than documented.

Two numeric examples make the boundary clear. Paths of 63 characters take 64 bytes each with their NUL, so 256 of them fill the 16384 bytes exactly. Under the present lines the 256th path makes the loop break, the trimming finds a NUL at the end and drops nothing, and the server is killed with the owner alive and every path stored. Under the new lines the same 256 paths make the capacity grow to 32768, and the watcher goes back to a blocking `read` until the channel closes.

With paths of 99 characters, each takes 100 bytes. After 163 of them `length` is 16300, so only 84 bytes of the 164th fit. Today the watcher breaks there, trims back to 16300, kills the server and removes 163 files, and the 164th stays on disk. With a growing list, the remaining 16 bytes of that path land in the larger block right behind the first 84, and all 164 files are removed after the owner has gone.

The obvious small remedy is a larger static array, but that only moves the point at which the server dies too early. Another is to keep the array and merely read on past its end. That repairs the timing, but it still leaves files behind for no better reason than a constant. A `std::vector` or `std::string` would be the natural container elsewhere, but this code runs in a forked child without an `exec`. If another thread of the test holds the allocator's lock at the moment of the fork, `malloc` in the child can block forever.

So the list takes its extra memory from `mmap`, which on Linux is a bare system call and involves no allocator. A small `PathList` structure holds the block, its used length and its capacity, and `grow` doubles the capacity and copies the bytes over. The first block stays the static 16384-byte array. A short list therefore needs no mapping and cannot fail where it works today. I leave outgrown blocks mapped, since the watcher exits soon after the list is complete, and because of the doubling they never add up to more than the current block.

`mmap` can fail, and that case needs care because the wait must go on regardless. When `grow` returns false, `read_paths` keeps reading into a scratch buffer and throws those bytes away until the channel closes. Reading on also matters for the owner: if the watcher stopped reading while it stayed alive, the socket's buffer could fill up and the owner could block while sending.

The failure state has to be permanent. If a later attempt to grow succeeded after some bytes had been dropped, the front of one path would be joined to the tail of another, and the watcher would try to remove a path that nobody registered. A `full` flag that is never reset rules this out. The trimming at the end then drops the unfinished path, so that even in this case only whole, registered paths reach `unlink`.

The same trimming still serves an owner that dies halfway through sending a path: the bytes after the last NUL are ignored, as they are now. It also guarantees that a list that is not empty ends in a NUL, so the removal loop can step forward with `strlen` and never run past the data. The removal itself keeps its order and its rule of trying `rmdir` when `unlink` reports `EISDIR`. `EINTR` still restarts the read, and any other read error still ends the wait, because nothing more can be learned from a broken channel.

I move the reading and the removal into functions of their own, because the growth and failure handling would otherwise bury the simple sequence in `watch`: read the list, kill the server, remove the paths. The warning about async-signal-safe calls then has to cover these helpers as well, so it belongs above all of them. It should also admit bare system calls, since `mmap` is not on the POSIX list of async-signal-safe functions. The public interface and the bytes on the channel stay as they are.

A test should create and register about 300 files with 63-character paths, then ask the tmux server for something while the `ServerReaper` is still alive, and expect an answer. After the destructor returns, the server should be gone and no file should remain. A second case with more than 32768 bytes of paths would cover repeated growth, and the exact fill of 256 such paths deserves a case of its own. The failed `mmap` is harder to provoke, and I would check that branch by review unless a memory limit set before the fork proves practical.

@@ -3,18 +3,69 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace e2e {
 namespace {
 
-// Runs in the forked watcher: only async-signal-safe calls from here on.
+// Everything in this namespace runs in the forked watcher: only async-signal-safe functions and
+// bare system calls here, and so no malloc().
+
+// The paths to remove, each ended by a NUL.
+struct PathList {
+  char* data;
+  size_t length;
+  size_t capacity;
+};
+
+// Doubles the list's capacity. Returns false and leaves the list alone when there is no memory.
+// The outgrown block is not given back: the watcher exits soon after the list is complete.
+bool grow(PathList& list) {
+  void* block = mmap(nullptr, list.capacity * 2, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  std::memcpy(block, list.data, list.length);
+  list.data = static_cast<char*>(block);
+  list.capacity *= 2;
+  return true;
+}
+
+// Collects paths until the channel closes. A full list must not end the wait, as the server is
+// killed right after it: when the list cannot grow, the rest is read and dropped.
+void read_paths(int channel_end, PathList& list) {
+  char dropped[4096];
+  bool full = false;  // stays set: storing again after a gap would join two paths into one
+  for (;;) {
+    if (!full && list.length == list.capacity) full = !grow(list);
+    char* target = full ? dropped : list.data + list.length;
+    size_t room = full ? sizeof dropped : list.capacity - list.length;
+    ssize_t n = read(channel_end, target, room);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (!full) list.length += static_cast<size_t>(n);
+  }
+  // Cut the list at its last whole path.
+  while (list.length > 0 && list.data[list.length - 1] != '\0') --list.length;
+}
+
+// Removes the files and empty folders in the order given.
+void remove_paths(const PathList& list) {
+  for (size_t start = 0; start < list.length;) {
+    const char* path = list.data + start;
+    if (unlink(path) != 0 && errno == EISDIR) rmdir(path);
+    start += std::strlen(path) + 1;
+  }
+}
+
+// The watcher itself: waits for the owner to go, kills the server and removes the paths.
 [[noreturn]] void watch(int channel_end, int dev_null, char* const kill_argv[]) {
   setsid();  // outlive a kill of the test's process group
   // Move both descriptors out of the way first, so that neither lands on the other.
@@ -31,19 +82,10 @@
     for (int fd = 4; fd < 4096; ++fd) close(fd);
   }
 
-  // The paths to remove, each ended by a NUL; an overlong list is cut at its last whole path.
-  static char paths[16384];
-  size_t length = 0;
-  for (;;) {
-    ssize_t n = read(channel_end, paths + length, sizeof paths - length);
-    if (n > 0) {
-      length += static_cast<size_t>(n);
-      if (length == sizeof paths) break;
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  while (length > 0 && paths[length - 1] != '\0') --length;
+  // The first block is static, so that a short list depends on no further memory.
+  static char first_block[16384];
+  PathList paths = {first_block, 0, sizeof first_block};
+  read_paths(channel_end, paths);
 
   pid_t killer = fork();
   if (killer == 0) {
@@ -55,12 +97,7 @@
     while (waitpid(killer, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  for (size_t start = 0; start < length;) {
-    const char* path = paths + start;
-    if (unlink(path) != 0 && errno == EISDIR) rmdir(path);
-    while (paths[start] != '\0') ++start;
-    ++start;
-  }
+  remove_paths(paths);
   _exit(0);
 }
 
